In the quantity dialog, the quantity can be stepped only by clicking the two arrow buttons, and each click moves it by one. Someone working from the keyboard has to retype the number, and a large change takes many clicks.

While the quantity box has the focus, plain Up and Down should step by one, and plain Page Up and Page Down by ten. Holding an arrow button should keep stepping. Every step must respect the present limits of 0 and 99999 and read the box as it does today. A tooltip on the box should mention the keys.

Today the quantity moves only through the `passo` lambda, and only the `clicked` signals of `UpDownQtaSu` and `UpDownQtaGiu` call it, with 1 and -1. Neither button is set to auto-repeat, so holding the mouse down does not keep stepping. Going from an empty box to 120 takes 120 clicks on the up button. Typing the number is of course possible, but then the stepping control is of little help for anything beyond a small correction.

The keyboard is the larger gap. The dialog is built for keyboard use: `returnPressed` on `txtQta` confirms, so the user can type a quantity and press Enter without touching the mouse. Up and Down are the keys one expects to work beside an up-down control, yet nothing in this constructor connects them to `passo`. I want the arrow keys to do what the buttons do, and Page Up and Page Down to take a larger step of ten.

The helpers already offer `KeyDownNumericTextBoxInstall`, which steps a counting box with Up and Down. I decide against it because of its stated rule that a value at or above the maximum becomes the maximum whatever the key. With 120000 in the box, even an unrelated key would probably rewrite the text to 99999, whereas today the box changes only when the user types or steps. The helper also has no larger step, and whether it reads "12 pz" the way `passo` does would have to be checked. Calling `passo` from the keys guarantees one set of rules for both ways of stepping.

Replacing the box with a `QSpinBox` would bring all of this for free, but `txtQta` is a public `QLineEdit` that the opener fills, so its type has to stay. Overriding a key handler in `frmQta` would need a declaration in the header. A small `QObject` subclass in the anonymous namespace, installed as an event filter on `txtQta`, keeps the feature inside this source file. It needs no `Q_OBJECT`, since it declares no signals or slots, and it takes the step function as a `std::function<void(int)>`. The box is its parent, so the filter is destroyed together with the box.

The filter looks at `KeyPress` events alone and asks `PassoTasto` for the step. That function returns 0 for any other key, and the filter then passes the event on, so digits, Enter and Esc reach the box as before. A key that does step is consumed. Combinations with Shift, Ctrl or Alt are left alone, because they may carry another meaning for the box or the window. `KeypadModifier` on its own must still count as a plain key, since arrows can arrive with it from the numeric keypad and on macOS. Key repeats from the keyboard also arrive as `KeyPress`, so holding Up steps continuously without extra code.

For the buttons, `setAutoRepeat(true)` is enough: Qt emits `clicked` repeatedly while the button is held, and the existing connections turn each signal into a step. A short click still gives one step. The one difference for a mouse user is that a slow press, longer than Qt's initial repeat delay, now moves the number more than once, which is the usual behaviour of such a control.

The limits need no new logic, because `passo` clamps the sum to `kQtaMinima` and `kQtaMassima`. With "12 pz" in the box, the up button gives 13 today, and the Up key will give 13 too, while Page Up will give 22. With "99995", Page Up computes 100005 and shows 99999. With "7", Page Down computes -3 and shows 0. An empty box counts as 0, so twelve presses of Page Up reach 120.

One detail of the arithmetic deserves care once the step is larger. `toInt()` accepts anything up to 2147483647, and the sum is an `int`, so adding 1 overflows for that single value, while adding 10 would overflow for the ten highest values. I therefore do the addition and the clamp in `qint64`. The text "2147483640" followed by Page Up then gives 99999 rather than undefined behaviour. The parsing itself stays with `toInt()`, so text that is no valid `int` still counts as 0.

Keys that nobody knows about are of little use, so `txtQta` gets a tooltip in Italian that names them and their step sizes. It takes both numbers from the constants that `PassoTasto` uses, so the text cannot drift away from the behaviour. The comment above the bounds speaks only of the up-down control stepping by one, so it has to cover the keys as well, and the description at the top should mention them.

A test should send Up, Down, Page Up and Page Down to `txtQta` and check the text, starting from an empty box, "12 pz", "7" and "99995". It should check that Ctrl with Up leaves the text alone, and that a single click on either button still moves by exactly one. It is also worth checking that Enter after a step still sets `ret`, since the filter sits in front of the box for every key.

@@ -3,16 +3,22 @@
  * row of the open under-stock list. The list is looked up by name in WindowRegistry rather than
  * passed in. Both the confirm button and Enter in the box end in QtaConfirm, which sets ret before
  * closing; Chiudi rejects the dialog and leaves ret as it was.
+ * The quantity is stepped with the up-down control or, in the box, with the Up, Down, Page Up and
+ * Page Down keys; a step changes the box and not the list.
  */
 #include "reports/frmQta.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/FormHelpers.h"
 #include "core/WindowRegistry.h"
@@ -20,9 +26,46 @@
 
 namespace {
 
-// The up-down control steps the quantity by one within these bounds.
+// The up-down control and the keys step the quantity within these bounds.
 constexpr int kQtaMinima = 0;
 constexpr int kQtaMassima = 99999;
+// One step of the up-down control and of the Up and Down keys, and one of Page Up and Page Down.
+constexpr int kPassoFreccia = 1;
+constexpr int kPassoPagina = 10;
+
+// The step a key stands for; 0 when it is no stepping key.
+int PassoTasto(const QKeyEvent* tasto)
+{
+    // Arrows can carry KeypadModifier (numeric keypad, macOS); with Shift, Ctrl or Alt the key is
+    // left to the box and the window.
+    if (tasto->modifiers() != Qt::NoModifier && tasto->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (tasto->key()) {
+    case Qt::Key_Up: return kPassoFreccia;
+    case Qt::Key_Down: return -kPassoFreccia;
+    case Qt::Key_PageUp: return kPassoPagina;
+    case Qt::Key_PageDown: return -kPassoPagina;
+    default: return 0;
+    }
+}
+
+// Calls the step function for the stepping keys pressed in the box it is installed on.
+class FiltroPasso : public QObject {
+public:
+    FiltroPasso(QObject* parent, std::function<void(int)> passo) : QObject(parent), mPasso(std::move(passo)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int d = event->type() == QEvent::KeyPress ? PassoTasto(static_cast<QKeyEvent*>(event)) : 0;
+        if (d == 0)
+            return QObject::eventFilter(watched, event);
+        mPasso(d);
+        return true;
+    }
+
+private:
+    std::function<void(int)> mPasso;
+};
 
 }  // namespace
 
@@ -40,6 +83,9 @@
     UpDownQtaSu->setArrowType(Qt::UpArrow);
     UpDownQtaGiu = new QToolButton(this);
     UpDownQtaGiu->setArrowType(Qt::DownArrow);
+    // Holding a button down keeps stepping.
+    for (QToolButton* b : {UpDownQtaSu, UpDownQtaGiu})
+        b->setAutoRepeat(true);
     cmdConfirm = new QPushButton(QStringLiteral("&Conferma"), this);
     cmdChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     // Enter in the box already calls QtaConfirm; an auto-default button would be pressed by the
@@ -65,11 +111,15 @@
     auto passo = [this](int d) {
         // The number is the text before the first space, and text that is no integer counts as 0.
         // So "12 pz" steps up to 13, an empty box steps up to 1, and 0 stepped down stays 0.
-        const int n = std::clamp(txtQta->text().section(QLatin1Char(' '), 0, 0).toInt() + d, kQtaMinima, kQtaMassima);
+        // The sum is made in 64 bits: the largest int plus a step does not fit an int.
+        const qint64 valore = txtQta->text().section(QLatin1Char(' '), 0, 0).toInt();
+        const qint64 n = std::clamp<qint64>(valore + d, kQtaMinima, kQtaMassima);
         txtQta->setText(QString::number(n));
     };
-    connect(UpDownQtaSu, &QToolButton::clicked, this, [passo] { passo(1); });
-    connect(UpDownQtaGiu, &QToolButton::clicked, this, [passo] { passo(-1); });
+    connect(UpDownQtaSu, &QToolButton::clicked, this, [passo] { passo(kPassoFreccia); });
+    connect(UpDownQtaGiu, &QToolButton::clicked, this, [passo] { passo(-kPassoFreccia); });
+    txtQta->installEventFilter(new FiltroPasso(txtQta, passo));
+    txtQta->setToolTip(QStringLiteral("Frecce su e giù: ±%1; Pag su e Pag giù: ±%2").arg(kPassoFreccia).arg(kPassoPagina));
     connect(txtQta, &QLineEdit::returnPressed, this, &frmQta::QtaConfirm);
     connect(cmdConfirm, &QPushButton::clicked, this, &frmQta::QtaConfirm);
     connect(cmdChiudi, &QPushButton::clicked, this, &QDialog::reject);
